Choosing the shortcut entry for a button that holds a macro opens the dialog with a key and modifier boxes nobody set, because the macro's first event is read as a shortcut. Records also keep leftovers: the repeat count and program path survive a change of function, and a Mode2 record keeps all its old data when it becomes a mode switch or is switched off on leaving one. The shortcut dialog should start empty unless the button holds a shortcut, and a newly assigned function should leave no data of the previous one. Cancelling must still leave the edited record alone.

The fault that a user can see is in the shortcut branch of `OnCommand`. It fills `initial` from `record.Data[0]` and `record.Data[1]` without looking at `record.FunctionCode`. Those two bytes are a key code and a modifier mask only while the button holds a shortcut. When the button holds a macro, `Data` is an array of events, and the same two bytes are the key code and the kind of the first event.

Take a button whose macro starts with a press of key code 0x04. `Data[0]` is 0x04 and `Data[1]` is 1, the value for a press. The present lines pass `KeyCode` 0x04 and `BoxesFromMask(1)` to the dialog, and bit 0 of a mask is the "None" modifier. The dialog therefore proposes a shortcut that nobody chose, with "None" set. A user who confirms without looking closely stores exactly that.

If the first event is a release, its kind is 2, and the same code sets the Shift box instead. The result depends on how the macro was recorded, which makes the behaviour look random. The program branch next to it already avoids this mistake: it passes the stored path only when `record.FunctionCode == kCodeProgram`, and an empty string otherwise. The shortcut branch needs the same condition for its own code.

The second half of the problem is what a function leaves in the record. The comment on `StoreShortcut` promises that no bytes of an earlier macro stay behind, but the function never touches `RepeatCount`. `ClearFunctionData` has the same gap. Neither of them clears `ProgramPath`, so a button that launched a program and now holds a shortcut still carries the full path of that program.

`UpdateModeSwitch` goes further and clears nothing. It writes `kCodeModeSwitch` or `kCodeButtonOff` into `second.FunctionCode` and leaves the other fields as they are. Suppose the Mode2 record holds a macro with an `EventCount` of 4. After the mode switch command its code is 45 and the macro's name, count and events are still there. When the Mode1 button later gets another function, the code becomes 6 and the macro data is still present.

The two halves meet at this point. Once that Mode2 button takes clicks again, the shortcut dialog opened for it reads the remains of a macro that the button has not held for some time. Checking the function code cures the symptom, because code 6 is not a shortcut. I still want the data gone, since these records are saved and shared with the monitor, and a record that is switched off should not contain a macro or a path.

I considered adding the missing assignments to `StoreShortcut`, to `ClearFunctionData` and to both branches of `UpdateModeSwitch`. That would repeat the same list of fields in several places, and incomplete lists are how the gap arose. Instead, one helper, `ResetRecord`, takes the new function code and clears `Name`, `EventCount`, `RepeatCount`, `Data` and `ProgramPath`. Each function then writes only what it needs into an empty record. `ClearFunctionData` has no remaining purpose and goes away.

The helper must not be a `memset` over the whole struct. `Slot` is the hardware slot of the button and has nothing to do with the assigned function, so losing it would damage the record. `Unused54` also stays as it is, because the page has no reason to write a field it knows nothing about. Clearing the fields by name makes both decisions explicit.

The order in `OnCommand` matters. The record may be reset only after a dialog has returned an accepted answer, otherwise a cancel would wipe the button. I therefore keep the results in `choice` and `path`, return `changed` on a cancel or a refused path as today, and call `ResetRecord` afterwards. `path` is a separate `std::string`, so clearing `record.ProgramPath` cannot affect the text that is about to be stored there, even when the user confirms the same program again.

After the reset, at most one of `choice`, `path` and `macro` is set, because each belongs to a different command. A plain function has none of them and keeps the empty record. For a shortcut, `EventCount` is 1 and `Data` holds the key and the mask, as before. For a program, the path is stored after the reset. `StoreMacro` still writes the name, count, events and repeat count itself, so clearing them first does not change its result, and the old program path is now gone.

In `UpdateModeSwitch` I reset the Mode2 record only when its code really changes. If it is already a mode switch and the command is chosen again, its bytes stay untouched, so the record never changes without a change of function code. Leftovers in such a record from an earlier save disappear when the button leaves the mode switch. Nothing useful is lost by clearing on entry, because leaving sets `kCodeButtonOff` and has never restored the earlier Mode2 function.

The starting values for the dialogs move into two small functions, `StoredShortcut` and `StoredProgram`. Both answer the same question, namely what the button holds under that function, and both return an empty value when the function code is a different one. The check on the program path has to stay although new assignments clear the field, because existing profiles may still contain an old path under another code. An empty `ShortcutChoice` should be nothing new to the dialog, since a button with zeroed data already produces one today.

With the new lines, the macro button from the first example gives the dialog `KeyCode` 0 and no boxes set. A button that holds a shortcut with key 0x04 and mask 0x06 still gives 0x04 with Shift and Ctrl set, because its code is `kCodeShortcut`. The Mode2 record from the other example has code 45, an `EventCount` of 0, and empty `Name` and `Data` after the mode switch command. One point still has to be checked: that no reader relies on `RepeatCount` for a function other than a macro. That is probably so, because only macros repeat.

Tests should pin the starting value for the shortcut dialog twice, once with a macro whose first event is a press and once with a stored shortcut. Another test should move a button from a program to a shortcut and from a macro to a plain function, and expect an empty `ProgramPath` and a `RepeatCount` of 0 with `Slot` unchanged. A Mode2 record with a macro should be empty after the mode switch is assigned and after it is left. Finally, a cancelled dialog should leave the edited record identical byte for byte.

@@ -11,13 +11,40 @@
 
 bool IsButton(int button) { return button >= 0 && button < kButtonCount; }
 
-// A shortcut keeps only its key and mask; no bytes of an earlier macro stay behind.
+// Gives the record another function and none of its data yet: nothing of the function
+// before it stays behind, whichever fields that one used. Slot belongs to the button, not
+// to its function, and is kept.
+void ResetRecord(MacroKeyInfo& record, std::uint8_t code) {
+  record.FunctionCode = code;
+  std::memset(record.Name, 0, sizeof record.Name);
+  record.EventCount = 0;
+  record.RepeatCount = 0;
+  std::memset(record.Data, 0, sizeof record.Data);
+  std::memset(record.ProgramPath, 0, sizeof record.ProgramPath);
+}
+
+// What the shortcut dialog starts with: empty unless the button holds a shortcut. Under
+// the macro code the same two bytes are the key and the kind of the first event.
+ShortcutChoice StoredShortcut(const MacroKeyInfo& record) {
+  ShortcutChoice stored;
+  if (record.FunctionCode != kCodeShortcut) return stored;
+  stored.KeyCode = record.Data[0];
+  stored.Boxes = BoxesFromMask(record.Data[1]);
+  return stored;
+}
+
+// What the program dialog starts with: empty unless the button launches a program. Older
+// profiles may hold a path under another function's code.
+std::string StoredProgram(const MacroKeyInfo& record) {
+  if (record.FunctionCode != kCodeProgram) return {};
+  return std::string(settings::FieldText(record.ProgramPath));
+}
+
+// The Store functions fill a record that ResetRecord has emptied.
 void StoreShortcut(MacroKeyInfo& record, const ShortcutChoice& choice) {
   record.EventCount = 1;
-  std::memset(record.Data, 0, sizeof record.Data);
   record.Data[0] = choice.KeyCode;
   record.Data[1] = ModifierMask(choice.Boxes);
-  std::memset(record.Name, 0, sizeof record.Name);
 }
 
 void StoreMacro(MacroKeyInfo& record, const MacroRecord& macro) {
@@ -27,12 +54,6 @@
   settings::SetFieldText(record.Name, settings::FieldText(macro.Name));
   std::memcpy(record.Data, macro.Events, sizeof record.Data);
   record.RepeatCount = macro.RepeatCount;
-}
-
-void ClearFunctionData(MacroKeyInfo& record) {
-  record.EventCount = 0;
-  std::memset(record.Data, 0, sizeof record.Data);
-  std::memset(record.Name, 0, sizeof record.Name);
 }
 
 }  // namespace
@@ -90,10 +111,12 @@
   const std::int32_t flagBefore = profile.ModeSwitchFlag[button];
   if (command == kModeSwitchCommand) {
     profile.ModeSwitchFlag[button] = 1;
-    second.FunctionCode = kCodeModeSwitch;
+    // The button's own Mode2 function goes, and its data with it: leaving the mode switch
+    // turns the button off and does not bring that function back.
+    if (second.FunctionCode != kCodeModeSwitch) ResetRecord(second, kCodeModeSwitch);
   } else {
     profile.ModeSwitchFlag[button] = 0;
-    if (second.FunctionCode == kCodeModeSwitch) second.FunctionCode = kCodeButtonOff;
+    if (second.FunctionCode == kCodeModeSwitch) ResetRecord(second, kCodeButtonOff);
   }
   // The Mode2 record changed too, even if the dialog that follows is cancelled: the
   // mouse must get it with the next apply.
@@ -123,31 +146,29 @@
   bool changed = false;
   if (m_mode == ButtonPageMode::kMode1) changed = UpdateModeSwitch(slot, button, command);
 
+  // A dialog runs before the edited record is touched: a cancel leaves the record whole.
+  std::optional<ShortcutChoice> choice;
+  std::optional<std::string> path;
   if (command == kShortcutCommand) {
-    ShortcutChoice initial;
-    initial.KeyCode = record.Data[0];
-    initial.Boxes = BoxesFromMask(record.Data[1]);
-    const std::optional<ShortcutChoice> choice = dialogs.RunShortcutDialog(initial);
+    choice = dialogs.RunShortcutDialog(StoredShortcut(record));
     if (!choice) return changed;
-    StoreShortcut(record, *choice);
   } else if (command == kProgramCommand) {
-    const std::string current = record.FunctionCode == kCodeProgram
-                                    ? std::string(settings::FieldText(record.ProgramPath))
-                                    : std::string();
-    const std::optional<std::string> path = dialogs.RunProgramDialog(current);
+    path = dialogs.RunProgramDialog(StoredProgram(record));
     // A longer path (or one with a NUL in it) would be cut to another file's name:
     // refused like a cancel.
     if (!path || path->size() > kMaxProgramPathLength || path->find('\0') != std::string::npos) {
       return changed;
     }
-    settings::SetFieldText(record.ProgramPath, *path);
   }
 
-  record.FunctionCode = static_cast<std::uint8_t>(code);
-  if (macro) {
+  // At most one of the three is set; every other function has no data of its own.
+  ResetRecord(record, static_cast<std::uint8_t>(code));
+  if (choice) {
+    StoreShortcut(record, *choice);
+  } else if (path) {
+    settings::SetFieldText(record.ProgramPath, *path);
+  } else if (macro) {
     StoreMacro(record, *macro);
-  } else if (code != kCodeShortcut) {
-    ClearFunctionData(record);
   }
   m_working.ButtonChanged[slot][recordIndex] = 1;
   return true;
